When a check in the List Manager tests fails on the number of message boxes, the failure gives two numbers and a case label, but not what the window showed instead. A timeout while waiting for the Address Tool does not say which button was pressed or what state the page was left in. The count checks in the refused-names, held-list and Address Tool message cases, and that wait, should report what the fake user interface recorded, in order. A failing run should then be understandable from its output alone. What the tests require must not change.

The tests that go through a table of cases check the number of boxes first and then look at box 0. When the count is wrong, `ASSERT_EQ(fakes_.ui.boxes().size(), 1u)` prints the two sizes and a label such as `title` or `c.what`. That says something went wrong in one case, but not what. With zero boxes, the program may have done nothing or may have opened a dialog. With two boxes, the interesting part is the text of the unexpected one, and that text is not printed.

The assertion also ends the test function, so the checks after it do not help. In the held-list loop, `EXPECT_EQ(modals(), 0)` would tell me that a dialog was opened, but it stands after the count check. If a held list opens its dialog instead of being refused with a box, the count check fails first and the line about dialogs is never reached. The most useful fact is therefore lost exactly when it is needed.

`runAddressTool` has a similar problem. It waits until the page is enabled and the pointer on the main window is `Pointer::Default`, and a timeout reports only that the whole expression was false. Two conditions are joined there, and the output does not say which of them failed. The failing line is also inside the helper, so the report names neither the button nor the row of the table that led to it.

`FakeUi` already holds what I need. Its `events` vector keeps boxes, beeps, pointer changes, modal windows and file dialogs in order, and `clear()` empties it. I want one helper in the test class that turns this vector into text, one event to a line, and that the checks can stream into their failure message. Printing only the box texts would be shorter, but it would be empty in the zero-box case, where the dialog or the pointer change is the real clue.

Each kind of event gets the detail that helps. A box shows its title and text, and line breaks in the text become spaces so that one event stays on one line. A pointer change says default or hourglass, and whether it was set on the main window, because that is the window the wait asks about. A modal window appears only as a modal dialog. The event keeps an address for it, and by the time a check fails the dialog may be gone, so I do not follow that pointer to get a name. An empty vector gets a sentence of its own, so that nobody mistakes silence for missing output.

Take the "Rename" row of the held-list cases and suppose the button opened the dialog without a box. Under the present lines the failure shows the sizes 0 and 1 and the word Rename. Under the new lines the same failure goes on with "The user interface recorded:" and a line "modal dialog", which points straight at the missing refusal. If nothing at all had happened, it would say "The user interface recorded nothing." instead.

Take a run started with button 1 that never gives the page back. At present the output is the text of the wait expression and the fact that it was false. Afterwards it also says "cmdAdTool(1) left the page disabled", followed by the recorded events. If the page turns out to be enabled, the pointer is the condition to look at, and the last pointer line for the main window shows how it was left.

In the Address Tool table I put `SCOPED_TRACE(c.what)` in front of the call to `runAddressTool`. A label streamed into the checks after the call cannot reach a failure inside the helper, while a trace applies to every failure in its scope, including those from called functions. Once the trace names the row, repeating `c.what` on the five checks is redundant, so I drop it there. The count, beep and pointer checks carry the recorded events instead. The text and title checks keep their comparison and get the row from the trace.

The cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text is not built otherwise. For the wait this also means that `page->isEnabled()` in the message is read after the wait has given up, which is the state I want to report. The helper is const and only reads `events` and `main_`, so it cannot disturb a later check that counts boxes.

No expected value, comparison or order of gestures changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the helper, as it only produces text for failures. What I want to confirm is that it compiles without warnings, which is why the switch names every kind of `UiEvent` and has no default branch. With the compiler's switch warning on, a kind added later would then be noticed instead of printing an empty line.

@@ -80,6 +80,42 @@
     // the click would select it.
     void deselect(const QString& name) { clickEntry(lstAdmin(), name, Qt::ControlModifier); }
     QStringList lists() { return entries(*lstAdmin()); }
+    // What the fake recorded since the last clear(), one event to a line in the order it happened,
+    // for the message of a failed check. A wrong number of boxes says little without the boxes
+    // themselves and the dialogs and pointer changes around them.
+    std::string recorded() const {
+        using Kind = kestrom::test::UiEvent::Kind;
+        if (fakes_.ui.events.empty()) return "\nThe user interface recorded nothing.";
+        QString out = QStringLiteral("\nThe user interface recorded:");
+        for (const auto& e : fakes_.ui.events) {
+            out += QStringLiteral("\n  ");
+            switch (e.kind) {
+                case Kind::Box:
+                    // Line breaks in the text would make one box look like several events.
+                    out += QStringLiteral("box \"%1\": %2")
+                               .arg(e.title, QString(e.text).replace(u'\n', u' '));
+                    break;
+                case Kind::Beep:
+                    out += QStringLiteral("beep");
+                    break;
+                case Kind::Pointer:
+                    out += e.pointer == Pointer::Default ? QStringLiteral("default pointer")
+                                                         : QStringLiteral("hourglass pointer");
+                    out += e.window == main_.get() ? QStringLiteral(" on the main window")
+                                                   : QStringLiteral(" elsewhere");
+                    break;
+                case Kind::Modal:
+                    // The dialog may be gone by now, so its address is not followed for a name.
+                    out += QStringLiteral("modal dialog");
+                    break;
+                case Kind::OpenFile:
+                case Kind::SaveFile:
+                    out += QStringLiteral("file dialog \"%1\"").arg(e.text);
+                    break;
+            }
+        }
+        return out.toStdString();
+    }
     // A list with a subscription profile and a properties row, in the window.
     frmMain& openWithList(const QString& name) {
         // The table comes first, then the profile and the properties row, and the window last, so
@@ -104,7 +140,9 @@
         // conditions met. A timeout fails the test.
         EXPECT_TRUE(kestrom::test::WaitUntil([&] {
             return page->isEnabled() && fakes_.ui.lastPointer(main_.get()) == Pointer::Default;
-        }));
+        })) << "cmdAdTool("
+            << button << ") left the page " << (page->isEnabled() ? "enabled" : "disabled")
+            << recorded();
     }
     // The texts since the last clear(), in the order shown, so that one comparison covers number,
     // order and wording.
@@ -212,7 +250,7 @@
                     cancelRename(d);
                 });
             }
-            ASSERT_EQ(fakes_.ui.boxes().size(), 1u) << title;
+            ASSERT_EQ(fakes_.ui.boxes().size(), 1u) << title << recorded();
             EXPECT_EQ(fakes_.ui.boxes()[0].text, QString::fromLatin1(c.text)) << title;
             EXPECT_EQ(fakes_.ui.boxes()[0].title, QString::fromLatin1(title));
             EXPECT_EQ(fakes_.ui.boxes()[0].icon, Icon::Exclamation);
@@ -445,10 +483,12 @@
         fakes_.ui.answers = {Answer::Yes};
         select(QStringLiteral("Friends"));
         c.gesture();
-        ASSERT_EQ(fakes_.ui.boxes().size(), 1u) << c.what;
+        // The events matter most here: a dialog opened in place of the box ends the test at this
+        // check, before the dialogs are counted.
+        ASSERT_EQ(fakes_.ui.boxes().size(), 1u) << c.what << recorded();
         EXPECT_EQ(fakes_.ui.boxes()[0].title, QString::fromLatin1(c.title)) << c.what;
         EXPECT_EQ(fakes_.ui.boxes()[0].text, text) << c.what;
-        EXPECT_EQ(modals(), 0) << c.what;
+        EXPECT_EQ(modals(), 0) << c.what << recorded();
     }
     EXPECT_EQ(lists(), (QStringList{QStringLiteral("Clients"), QStringLiteral("Friends")}));
 
@@ -695,13 +735,15 @@
             deselect(QStringLiteral("Friends"));
         }
         if (c.select) select(QStringLiteral("Friends"));
+        // A trace, so that a timeout inside runAddressTool names the case too.
+        SCOPED_TRACE(c.what);
         runAddressTool(c.button);
-        ASSERT_EQ(fakes_.ui.boxes().size(), 1u) << c.what;
-        EXPECT_EQ(fakes_.ui.boxes()[0].text, QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(fakes_.ui.boxes()[0].title, QString::fromLatin1(c.title)) << c.what;
+        ASSERT_EQ(fakes_.ui.boxes().size(), 1u) << recorded();
+        EXPECT_EQ(fakes_.ui.boxes()[0].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(fakes_.ui.boxes()[0].title, QString::fromLatin1(c.title));
         // Each outcome beeps once, a completed update as well as a refusal.
-        EXPECT_EQ(fakes_.ui.beeps(), 1) << c.what;
-        EXPECT_EQ(fakes_.ui.lastPointer(&w), Pointer::Default) << c.what;
+        EXPECT_EQ(fakes_.ui.beeps(), 1) << recorded();
+        EXPECT_EQ(fakes_.ui.lastPointer(&w), Pointer::Default) << recorded();
     }
     EXPECT_EQ(state_->dbs.ListDb->scalar(QStringLiteral("SELECT count(*) FROM Friends")).toInt(),
               1);
